EditSession accepts almost anything in its changes. A misspelled key is ignored, so the caller is told of no mistake. Text such as "09:00" under "in" or "out" is read as 0, the start of 1970. A description that is not text is converted and may come out empty. Such calls should be refused with a message naming the key at fault, before anything reaches the window. Times there must be integers of any D-Bus width, so digits sent as text and floating-point numbers are refused too. Calls that take times should share one way of checking them, and out-of-range times keep today's refusal.

The weak point is the way EditSession reads its changes map. It looks for three keys, converts whatever sits under them with toLongLong or toString, and then compares the presence of "in" and "out" with whether their optionals are filled. That comparison catches a number outside the 32-bit range. It does not catch a value that was never a number, because toLongLong returns 0 on a failed conversion and 0 is a perfectly good Timestamp.

Take changes holding "in" as the string "09:00". Today toLongLong gives 0, BusTime(0) is inside the range, and changed.timeIn becomes the first second of 1970. Both sides of the contains check are true, so the call goes on to Run with a punch-in time that the caller never meant. The rules behind TrackerEditSession may stop some of these cases, but a session moved back to 1970 probably looks like a valid early start to them. With the new code the string is not an integer type, so the call is refused with a text that names "in".

The second example is a misspelled key, say "descripton" with a new text. None of the contains calls matches it, so changed stays entirely empty and the command still runs. The caller most likely gets a successful reply although nothing was changed. I want the map to be walked entry by entry, so that a key outside the three known ones is itself an error, and the message quotes it back.

The description has the same fault in a quieter form. QVariant::toString returns an empty string for many types it cannot convert, such as a list of two strings. Today that empty string lands in changed.description as a real value, which means "set the description to nothing" rather than "leave it alone". Requiring a QString there closes that path. An empty QString remains valid, because clearing a description on purpose is a legitimate edit.

For times I accept the integer types that QtDBus delivers: byte, the signed and unsigned 16-bit and 32-bit types, and both 64-bit types. The interface documents these values as x, but a client that sends a plain 32-bit integer is served correctly today, and refusing it would break a reasonable caller. Strings, doubles and booleans are refused. That does turn away "1700000000" sent as text, which happens to convert today, and the task accepts this because the documented type is a number.

The unsigned 64-bit type needs its own case. For a value of 18446744073709551615, toLongLong wraps to -1, and -1 passes the range check as one second before 1970. I read it with toULongLong and cap it at the signed 64-bit maximum, which is far beyond the 32-bit range. The ordinary range check then refuses it with the existing text, so no separate message is needed.

The second half of the work is where the checks live. Each method with a time repeats the same shape: call BusTime, test the optional, refuse with kTimeOutOfRangeText, then dereference the optional in the lambda capture or in the SessionChoice. EditSession needs a more elaborate test because it must tell "absent" from "present but bad", and an optional cannot say both. Adding type and key checks in that style would need still more flags next to the presence comparisons.

So I introduce a small file-local class, BusArguments, which reads the checked arguments of one call and keeps the text of the first failure. Its Time returns a plain Timestamp, its Choice builds the SessionChoice that EditSession and DeleteSession both need, and its Changes turns the map into a SessionChanges. Each method reads what it needs and then asks once whether there was a problem. An absent key simply leaves its optional empty, and a bad one records a problem, so the two cases no longer share one representation.

I considered throwing an exception from the reader and catching it near Run, and I decided against it. Refusals here are ordinary values that end in Refuse, and every method would need its own try block. I also considered putting the checks inside the command passed to Run. That would let a bad argument get as far as the window, and it would change which error a busy window gives. Checking before Run keeps bad arguments refused first, as they are now.

When a check fails, Time returns a default Timestamp, which is the count 0. That is only safe if nobody uses the result before looking at Problem, and each of the six methods tests Problem right before it builds its command. The lambdas then capture the Timestamp itself, so the dereferences in the captures disappear. This makes the simple methods slightly plainer without altering what they pass on.

The wording for an out-of-range time must not change, because clients or tests may compare it. I keep kTimeOutOfRangeText exactly as it is and use it for the direct arguments and for "in" and "out" alike. The new texts appear only for the new refusals, and they use the same kTrackerRefused error name, so a client that already handles refusals needs no new case.

With several faults in one call, only the first is reported. The start time is read before the map, and a QVariantMap iterates in key order, so the result is deterministic. One consequence is that a map with both an out-of-range "out" and an unknown key sorted before it now reports the key instead of the time. Either way the call is refused, and the caller finds the second fault on the next attempt, so I do not collect a list.

Of the argument checks, the comment at the top of the file describes only the range check on times. It should also say that the keys and types of EditSession's changes are checked before a command is built. The old remark in EditSession, that a present key which does not convert leaves its optional empty, is not true for text today, and it goes away with the code it describes.

A test over the bus should pin several things. "in" as "09:00", a misspelled key and a list under "description" should each come back as kTrackerRefused with the key in the message and the session untouched. A 32-bit and a 64-bit integer for the same moment should give the same edit, and 5000000000 under "out" should still give the range text. The unsigned maximum deserves its own case, since it is the one that slips through as -1. Finally, an empty string under "description" should still be accepted.

@@ -2,7 +2,8 @@
  * Serves the tracker bus calls on the main window. Each changing call is wrapped as a command on a
  * PunchTarget and passed to Run, which refuses it while the window is busy and otherwise runs it
  * through RunOutsideCommand. Bus times arrive as 64-bit seconds and are checked against the 32-bit
- * range before any command is built, so an out-of-range time never reaches the window. Refusals
+ * range before any command is built, so an out-of-range time never reaches the window. The keys
+ * and types of EditSession's changes are checked at the same point, by BusArguments. Refusals
  * and unsaved results become error replies through the QDBusContext of the adaptor's parent. A
  * one-minute timer runs only while the status says punched in, and AnnounceChange decides this
  * again on each database change.
@@ -20,8 +21,13 @@
 #include "platform/bus/TrackerStatusMap.h"
 
 #include <QDBusContext>
-
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace hb {
 
@@ -78,38 +84,116 @@
 
 namespace {
 
-// A time from the bus, or nothing when a database file cannot hold it.
-std::optional<Timestamp> BusTime(qint64 seconds)
-{
-    // For example, 2147483648 is one past the 32-bit maximum and is refused, while -2147483648 is
-    // accepted.
-    if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
+constexpr char kTimeOutOfRangeText[] = "The time is out of the range a database file can hold.";
+
+// The integer in a variant from the bus, whatever its width, or nothing for any other type.
+std::optional<qint64> BusInteger(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        // toLongLong would wrap the largest values to small negative ones, which are in range.
+        return static_cast<qint64>(std::min<quint64>(value.toULongLong(), std::numeric_limits<qint64>::max()));
+    default:
         return std::nullopt;
-    return Timestamp(static_cast<std::int32_t>(seconds));
-}
-
-constexpr char kTimeOutOfRangeText[] = "The time is out of the range a database file can hold.";
+    }
+}
+
+// Reads the arguments of one call that need a check and keeps the text of the first failure. What
+// it returns counts only while Problem is empty.
+class BusArguments {
+public:
+    const std::optional<std::string>& Problem() const { return m_problem; }
+
+    Timestamp Time(qint64 seconds)
+    {
+        // For example, 2147483648 is one past the 32-bit maximum and is refused, while -2147483648
+        // is accepted.
+        if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max()) {
+            Fail(kTimeOutOfRangeText);
+            return Timestamp();
+        }
+        return Timestamp(static_cast<std::int32_t>(seconds));
+    }
+
+    SessionChoice Choice(const QString& project, bool last, qint64 start)
+    {
+        return {project.toStdString(), last, Time(start)};
+    }
+
+    // A key that is absent leaves its optional empty; an unknown key is a failure, since the
+    // caller would otherwise take the edit for made.
+    SessionChanges Changes(const QVariantMap& changes)
+    {
+        SessionChanges changed;
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            const QString& key = change.key();
+            if (key == QStringLiteral("in"))
+                changed.timeIn = ChangedTime(key, change.value());
+            else if (key == QStringLiteral("out"))
+                changed.timeOut = ChangedTime(key, change.value());
+            else if (key == QStringLiteral("description"))
+                changed.description = ChangedText(key, change.value());
+            else
+                Fail("A session has no \"" + key.toStdString() + "\" to change.");
+        }
+        return changed;
+    }
+
+private:
+    Timestamp ChangedTime(const QString& key, const QVariant& value)
+    {
+        if (const std::optional<qint64> seconds = BusInteger(value))
+            return Time(*seconds);
+        Fail("The value of \"" + key.toStdString() + "\" must be an integer, in seconds since 1970.");
+        return Timestamp();
+    }
+
+    std::string ChangedText(const QString& key, const QVariant& value)
+    {
+        // toString gives an empty text for many other types, which would erase the description.
+        if (value.userType() != QMetaType::QString)
+            Fail("The value of \"" + key.toStdString() + "\" must be text.");
+        return value.toString().toStdString();
+    }
+
+    void Fail(const std::string& text)
+    {
+        if (!m_problem)
+            m_problem = text;
+    }
+
+    std::optional<std::string> m_problem;
+};
 
 } // namespace
 
 void TrackerAdaptor::PunchInAt(const QString& project, const QString& description, qint64 at)
 {
-    const std::optional<Timestamp> time = BusTime(at);
+    BusArguments arguments;
+    const Timestamp time = arguments.Time(at);
     // Refuse returns void, so this line both sends the error and leaves before any command is
     // built.
-    if (!time)
-        return Refuse(kTrackerRefused, kTimeOutOfRangeText);
-    Run([name = project.toStdString(), text = description.toStdString(), time = *time](PunchTarget& target) {
+    if (arguments.Problem())
+        return Refuse(kTrackerRefused, *arguments.Problem());
+    Run([name = project.toStdString(), text = description.toStdString(), time](PunchTarget& target) {
         return TrackerPunchInAt(target, name, text, time);
     });
 }
 
 void TrackerAdaptor::PunchOutAt(const QString& description, qint64 at)
 {
-    const std::optional<Timestamp> time = BusTime(at);
-    if (!time)
-        return Refuse(kTrackerRefused, kTimeOutOfRangeText);
-    Run([text = description.toStdString(), time = *time](PunchTarget& target) {
+    BusArguments arguments;
+    const Timestamp time = arguments.Time(at);
+    if (arguments.Problem())
+        return Refuse(kTrackerRefused, *arguments.Problem());
+    Run([text = description.toStdString(), time](PunchTarget& target) {
         return TrackerPunchOutAt(target, text, time);
     });
 }
@@ -143,56 +227,45 @@
 
 void TrackerAdaptor::Purge(qint64 before, const QString& project)
 {
-    const std::optional<Timestamp> cutoff = BusTime(before);
-    if (!cutoff)
-        return Refuse(kTrackerRefused, kTimeOutOfRangeText);
-    Run([cutoff = *cutoff, name = project.toStdString()](PunchTarget& target) {
+    BusArguments arguments;
+    const Timestamp cutoff = arguments.Time(before);
+    if (arguments.Problem())
+        return Refuse(kTrackerRefused, *arguments.Problem());
+    Run([cutoff, name = project.toStdString()](PunchTarget& target) {
         return TrackerPurge(target, cutoff, name);
     });
 }
 
 void TrackerAdaptor::AddSession(const QString& project, qint64 timeIn, qint64 timeOut, const QString& description)
 {
-    const std::optional<Timestamp> in = BusTime(timeIn);
-    const std::optional<Timestamp> out = BusTime(timeOut);
-    if (!in || !out)
-        return Refuse(kTrackerRefused, kTimeOutOfRangeText);
-    Run([name = project.toStdString(), in = *in, out = *out, text = description.toStdString()](PunchTarget& target) {
+    BusArguments arguments;
+    const Timestamp in = arguments.Time(timeIn);
+    const Timestamp out = arguments.Time(timeOut);
+    if (arguments.Problem())
+        return Refuse(kTrackerRefused, *arguments.Problem());
+    Run([name = project.toStdString(), in, out, text = description.toStdString()](PunchTarget& target) {
         return TrackerAddSession(target, name, in, out, text);
     });
 }
 
 void TrackerAdaptor::EditSession(const QString& project, bool last, qint64 start, const QVariantMap& changes)
 {
-    const std::optional<Timestamp> startTime = BusTime(start);
-    // A key that is present must convert to a time in range; if it does not, its optional stays
-    // empty.
-    SessionChanges changed;
-    const QString in = QStringLiteral("in");
-    const QString out = QStringLiteral("out");
-    const QString description = QStringLiteral("description");
-    if (changes.contains(in))
-        changed.timeIn = BusTime(changes.value(in).toLongLong());
-    if (changes.contains(out))
-        changed.timeOut = BusTime(changes.value(out).toLongLong());
-    // For example, changes holding "out" as 5000000000 leave timeOut empty while the key is
-    // present, so the whole edit is refused. Without "out", both sides are false and the call goes
-    // ahead.
-    if (!startTime || changes.contains(in) != changed.timeIn.has_value() ||
-        changes.contains(out) != changed.timeOut.has_value())
-        return Refuse(kTrackerRefused, kTimeOutOfRangeText);
-    if (changes.contains(description))
-        changed.description = changes.value(description).toString().toStdString();
-    const SessionChoice choice{project.toStdString(), last, *startTime};
+    BusArguments arguments;
+    const SessionChoice choice = arguments.Choice(project, last, start);
+    const SessionChanges changed = arguments.Changes(changes);
+    // One bad change refuses the whole edit: for example, "out" as 5000000000 also keeps a good
+    // "description" from being stored.
+    if (arguments.Problem())
+        return Refuse(kTrackerRefused, *arguments.Problem());
     Run([choice, changed](PunchTarget& target) { return TrackerEditSession(target, choice, changed); });
 }
 
 void TrackerAdaptor::DeleteSession(const QString& project, bool last, qint64 start)
 {
-    const std::optional<Timestamp> startTime = BusTime(start);
-    if (!startTime)
-        return Refuse(kTrackerRefused, kTimeOutOfRangeText);
-    const SessionChoice choice{project.toStdString(), last, *startTime};
+    BusArguments arguments;
+    const SessionChoice choice = arguments.Choice(project, last, start);
+    if (arguments.Problem())
+        return Refuse(kTrackerRefused, *arguments.Problem());
     Run([choice](PunchTarget& target) { return TrackerDeleteSession(target, choice); });
 }
 
